The pattern fuzz target only checks the answers that whole matches give. Lookups also pick their candidates from a pattern's kind and literal, and may run the cheap checks separately from the full match. If one of those were wrong, a store lookup would miss a record without the fuzzer noticing. For every accepted pattern, the target should trap when those facts or checks disagree with the full match on any name tried. It should also try names close to the pattern's own literal and required text, since random names rarely land there. Existing corpus inputs should keep their meaning.

Today the target makes two comparisons. `disagreement` compares the compiled pattern's full match with `std::regex` over the names, and `kept_difference` compares a pattern from the cache with a fresh compile of the same text. Both concern the final answer, or whether two compiles are equal. Neither asks whether the facts that a lookup uses before it matches are correct, and those facts decide which names are ever matched at all.

The store looks an exact name up in its index by `literal()`, and a `name_prefix` pattern only visits the names that begin with `literal()`. `compiled_pattern` also offers `may_match` and `matches_after_checks`, so that a caller can run the cheap checks on their own and match later. A fault in any of these loses a record even though `matches` is right. The comparison of kept and fresh patterns cannot catch it either, because both compiles would carry the same mistake.

Take the pattern `ab?` and suppose the front end wrongly claimed the prefix `ab`. For the name `a`, both `matches` and `std::regex` say match, so `disagreement` is empty. The kept and the fresh pattern both hold the literal `ab`, so `kept_difference` is empty too and the input passes. With the new check, `a` matches but its first bytes do not compare equal to `ab`, so `lookups_agree` returns false and the run traps. With the correct literal `a`, the same name passes.

The check takes only what the class promises. A name that `may_match` refuses must not match, and for a name it passes, `matches_after_checks` must give the same answer as `matches`. When `decided_by_checks` is true, `may_match` must be the answer itself. An `exact_name` pattern must match its literal and nothing else, and a name matched by a `name_prefix` pattern must begin with the literal. I make no demand on the literal of a `table_scan`, because that lookup selects nothing by it. These calls require an accepted verdict, so refused patterns skip the check.

A check like this is only as good as the names it sees, and random bytes seldom hit a particular prefix. So for an accepted pattern I add its literal, the literal one byte short, the required text alone, and the literal followed by the required text. The shortened literal is the one that exposes a prefix claimed one byte too long, as in the example. These names join the same vector, so `std::regex` and the kept pattern are tried on them as well, at the cost of at most four more names per input. A literal can exceed `longest_name` or, probably through an escape such as `\0`, hold a NUL. Each name is therefore cut to `longest_name` bytes and at its first NUL, in one helper that the names read from the input now share.

I considered drawing a choice from the input to decide which near names to add. That would shift the bytes that later choices read, including the flag for the cache size, and existing corpus files would then mean something else. Adding the near names after the loop, without consuming anything, leaves every existing input with the same pattern, the same drawn names and the same cache. I also keep the check in this target rather than in the shared comparison, so that whatever else uses that comparison is unaffected.

The check needs a compiled pattern of its own, so I build `fresh` once before the comparisons and pass it to `kept_difference` in place of the temporary compiled there now. That keeps the number of compiles per input the same. To confirm that the check works, it is enough to lengthen a prefix in the front end temporarily and see a small pattern such as `ab?` trap. With the front end as documented, the existing corpus should run through without a finding.

@@ -1,8 +1,10 @@
 // Compares the pattern front end with std::regex: patterns built from the
 // ECMAScript grammar or taken as raw bytes, matched against names of up to
 // longest_name bytes. Every pattern the store accepts must be accepted by
-// std::regex too and give every name the same answer, and a pattern kept by a
-// pattern_cache must answer as a fresh compile; any difference traps.
+// std::regex too and give every name the same answer, the literal and the
+// checks that lookups select names by must agree with the full match, and a
+// pattern kept by a pattern_cache must answer as a fresh compile; any
+// difference traps.
 //
 // Input: a flag choosing the grammar or raw bytes, the pattern's choices or
 // bytes, then names as FuzzedDataProvider reads them, then a flag choosing
@@ -27,6 +29,41 @@
 constexpr int max_names = 8;
 constexpr long largest_reference_automaton = 1500;
 
+// Appends name as a store could hold it: at most longest_name bytes, ending
+// at its first NUL.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  names.push_back(name.substr(0, longest_name));
+  names.back().resize(strlen(names.back().c_str()));
+}
+
+// Appends names close to the texts that lookups of pattern select by, which
+// names drawn from the input seldom come near.
+void add_near_names(const compiled_pattern& pattern, std::vector<std::string>& names) {
+  const std::string& literal = pattern.literal();
+  add_name(names, literal);
+  if (!literal.empty()) add_name(names, literal.substr(0, literal.size() - 1));
+  add_name(names, pattern.required_text());
+  add_name(names, literal + pattern.required_text());
+}
+
+// Whether the kind, the literal and the checks made before RE2 runs agree
+// with matches() on every name: a lookup that trusts them then misses none.
+// REQUIRES: the verdict is accepted.
+bool lookups_agree(const compiled_pattern& pattern, const std::vector<std::string>& names) {
+  const std::string& literal = pattern.literal();
+  for (const std::string& name : names) {
+    const bool matched = pattern.matches(name);
+    const bool passed = pattern.may_match(name);
+    if (passed ? pattern.matches_after_checks(name) != matched : matched) return false;
+    if (pattern.decided_by_checks() && passed != matched) return false;
+    if (pattern.kind() == lookup_kind::exact_name && matched != (name == literal)) return false;
+    if (pattern.kind() == lookup_kind::name_prefix && matched &&
+        name.compare(0, literal.size(), literal) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,19 +83,20 @@
   if (translate_pattern(pattern).automaton_estimate > largest_reference_automaton) return 0;
   std::vector<std::string> names{""};
   for (int count = 0; count < max_names && input.remaining_bytes() > 0; ++count) {
-    std::string name = input.ConsumeBool() ? generate.name(longest_name)
-                                           : input.ConsumeRandomLengthString(longest_name);
-    name.resize(strlen(name.c_str()));
-    names.push_back(name);
+    add_name(names, input.ConsumeBool() ? generate.name(longest_name)
+                                        : input.ConsumeRandomLengthString(longest_name));
   }
+  const compiled_pattern fresh(pattern.c_str());
+  const bool accepted = fresh.verdict() == pattern_verdict::accepted;
+  if (accepted) add_near_names(fresh, names);
   require(disagreement(pattern, names).empty());
+  require(!accepted || lookups_agree(fresh, names));
   // Sent again after a pattern of the same beginning, through a cache of one
   // entry (compiled anew) or two (the kept one), it answers as before.
   pattern_cache cache(input.ConsumeBool() ? 1 : 2, pattern_cache::default_byte_limit);
   (void)cache.compiled(pattern.c_str());
   (void)cache.compiled(pattern.substr(0, pattern.size() / 2).c_str());
-  require(kept_difference(cache.compiled(pattern.c_str()), compiled_pattern(pattern.c_str()), names)
-              .empty());
+  require(kept_difference(cache.compiled(pattern.c_str()), fresh, names).empty());
   return 0;
 }
 
